The tests pin how the bounded key source cuts off a run that draws too long, but only through the poll the tracer makes after a segment. Please also cover a program waiting for a key once the cap is reached, keys handed on unchanged below the cap, and a short run that ends exactly as it would without the cap. Otherwise the cap could distort ordinary fuzz inputs unnoticed.

BoundedKeysEndARunThatWouldDrawForLong pins one side of the cap. The run ends with WorkBudgetSpent, the screen has drawn exactly kCap lines, and the script still has keys left. As its comment says, the cap is checked at every poll after a segment, so the exception there comes out of PollKey. BoundedKeys also compares the count with the cap in ReadKey, and hands the key on from the wrapped source when the cap is not reached. If ReadKey lost its check, this test would still pass, because the tracer's poll stops the run first.

The other side matters just as much. Most fuzz inputs are probably short scripts that never come near the cap, and for them the wrapper should be invisible. If it swallowed a key or ended a run early, the headless target would exercise something other than the program a user runs, and would still report success.

I want two tests, because the two questions need different setups. The first calls BoundedKeys directly, with the script "ab" and a cap of 2, and draws lines on the ScreenModel by hand. At 0 lines ReadKey gives 'a'. At 1 line PollKey gives nothing, since a plain script key is pressed only when the program waits. At 2 lines both PollKey and ReadKey throw WorkBudgetSpent. Reading from the wrapped ScriptedKeyboard afterwards must give 'b', which shows that the refused calls did not use up a key. Going through RunProgram instead would not isolate ReadKey, because the poll after the last segment may reach the cap before any wait does.

The second test compares whole runs. ScriptedProgram runs "4ppppp" with no cap and ends with InputExhausted when the program waits and the script is empty. Its DrawLineCount then supplies the cap for the bounded run, plus one. A fixed number would rest on how many segments figure 4 takes, and would either break or lose its closeness if the catalogue changed. With the derived cap, the bounded run stays one line short of it to the end, so it too must end with InputExhausted, with the same line count, the same pixels and the script finished. If the uncapped run draws N lines, the cap is N + 1, and at the final wait N >= N + 1 is false. A cap of N would make that comparison true and give WorkBudgetSpent instead, so the test sits right at the boundary.

I compare the framebuffers with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failure would otherwise print only the first 32 of the 640 by 480 bytes of each array, which would rarely show the difference. The existing long-run test keeps its checks as they are. No new include is needed, since test_support.h already brings in ScriptedProgram, the screen model and the scripted keyboard. InputExhausted comes from the key source header, which bounded_keys.h includes.

@@ -70,6 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, EveryKeptInput, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(FuzzInputs, BoundedKeysGiveTheScriptsKeysUntilTheCapIsReached) {
+  ScreenModel screen;
+  ScriptedKeyboard scripted(ParseKeyScript("ab").value(), screen);
+  BoundedKeys keys(scripted, screen, 2);
+  EXPECT_EQ(keys.ReadKey(), 'a');
+  screen.DrawLine(PointF{}, kForegroundColour);
+  EXPECT_TRUE(keys.PollKey().empty());  // one line short of the cap
+  screen.DrawLine(PointF{}, kForegroundColour);
+  EXPECT_THROW(keys.PollKey(), WorkBudgetSpent);
+  EXPECT_THROW(keys.ReadKey(), WorkBudgetSpent);
+  // The refused calls took no key from the script.
+  EXPECT_EQ(scripted.ReadKey(), 'b');
+}
+
 TEST(FuzzInputs, BoundedKeysEndARunThatWouldDrawForLong) {
   // Figure 4's show, then its order 6 asked for again and again: without the
   // cap, about a hundred thousand segments a key.
@@ -86,6 +100,24 @@
   EXPECT_FALSE(scripted.ScriptFinished());
 }
 
+TEST(FuzzInputs, BoundedKeysLeaveARunBelowTheCapAsItIs) {
+  test_support::ScriptedProgram uncapped("4ppppp");
+  EXPECT_THROW(RunProgram(uncapped.state), InputExhausted);
+  const std::uint64_t lines = uncapped.screen.DrawLineCount();
+
+  // The same script under a cap that it misses by one line.
+  ScreenModel screen;
+  ScriptedKeyboard scripted(ParseKeyScript("4ppppp").value(), screen);
+  BoundedKeys keys(scripted, screen, lines + 1);
+  std::ostringstream errors;
+  Services services(screen, keys, errors);
+  ProgramState state(services);
+  EXPECT_THROW(RunProgram(state), InputExhausted);
+  EXPECT_EQ(screen.DrawLineCount(), lines);
+  EXPECT_TRUE(screen.Pixels() == uncapped.screen.Pixels());
+  EXPECT_TRUE(scripted.ScriptFinished());
+}
+
 TEST(FuzzInputs, HeadlessChecksPassAScriptThatNeverEnds) {
   EXPECT_FALSE(CheckHeadlessInput("4ppppp" + std::string(200, '6')));
   EXPECT_FALSE(CheckHeadlessInput("{after:"));  // does not parse: nothing runs
